Putting a finished backup set or a restored company file in place can fail halfway and spoil what was there before. If a later file of a multi-volume backup cannot take its name, the volumes already replaced are lost, and neither the old set nor the new one is usable. A restore deletes the journal beside the company file before replacing that file, so a failed replacement leaves the company without it. When either replacement fails, the old files should be as they were. If the old set cannot be put back, the message should say so.

Colocar gives the files of a tested set their names in the destination folder one after another, the archive last. Each call to sistema::ColocarFicheroPropio replaces whatever old file has that name. The replacement of one file is a single step, but a set of several volumes takes several steps, and nothing keeps the old volumes that the first steps overwrite. If a later step fails, the function simply returns.

The present code knows about this state, because it returns i == 0 as the flag that says whether the old set is still as it was. With the old set 01.a01, 01.a02 and 01.arj and a new set of the same three names, suppose that 01.arj in the folder is a link, which ColocarFicheroPropio refuses. The two volumes are replaced at i = 0 and i = 1, and the archive fails at i = 2. The flag is false, the old archive stands next to new volumes, and the new archive is never placed. The user asked for a safer copy and ends with none.

The same loop has a quieter variant. If the old copy is the single file 01.arj and the new one has volumes, a failure on the archive leaves new volumes lying beside an old archive that was never touched. The flag is still false, although the old copy is sound.

The restore has a similar fault in its order of steps. It removes the -journal, -wal and -shm files of the company first, and only then opens the extracted copy and tries to place it. If the open or the placement fails, the function returns an error, but the journals are already gone. A journal left by a program that stopped is what lets the engine undo a half-written commit, so the company file that stays may no longer be recoverable. The declared contract of RestaurarCopia is that on any failure the company file is left as it was.

For the backup, I keep each old volume until the whole set is in place. A small class, Colocacion, does this. Before a volume takes its name, Poner moves the old file with that name into the temporary folder, with the prefix anterior-. If any step fails, Deshacer walks back from the last file put: it removes the new file and gives the old one its name again. The temporary folder is on the same disk as the destination, so these moves are renames and need no room for a second set.

Hard links would keep the old name in place all the time, but a backup often goes to a removable disk whose file system has no hard links. Copying the old volumes needs space and can itself fail for lack of it. RenombrarSinReemplazar suits the job: it works on a file of any user, which matters in a shared folder, whereas ColocarFicheroPropio only accepts a file of this user as its source and could not put a colleague's old volume back.

The last file of the set needs different treatment. Its rename is the last step of the placement, so if it fails the old archive is still there, and if it succeeds there is nothing left to undo. Setting it aside would only open a moment in which neither archive exists under its name. Poner therefore takes ultimo and lets that file replace the old one directly. A backup in a single file, where the first file is also the last, behaves exactly as it does now, including when the program is killed between two steps.

Links need care too. ColocarFicheroPropio refuses a destination that is a link, and moving the link aside first would silently turn that refusal into a success. Poner leaves a link where it stands, so the placement fails as it does today and the set is taken back. A name that nobody has gives ENOENT from the rename, which simply means there is no old file to keep. Any other error counts as a failure to place the file, before anything at that name has changed.

For a volume, I also pass ultimo as the argument that allows replacement, so it only takes a free name. If some other program creates a file there in the short time after the old one was moved, the placement fails instead of overwriting a file that was never kept. Deshacer then cannot put the old volume back over it and reports that honestly.

With the three-file example, the new code moves the old 01.a01 and 01.a02 aside, places the new ones, fails on 01.arj and then restores both old volumes. Colocar returns the same message about 01.arj, now with true as its flag, so the user can be told that the previous copy is kept. In the single-archive variant, the new volumes are removed again and the flag is also true. The deletion of surplus old files after a successful placement does not change.

Taking the set back can itself fail, for example if the disk is removed. Then the flag is false, and I add a sentence saying that the previous copy could not be left as it was, unless there was no previous copy to speak of. The files set aside are in the temporary folder and probably go with it, which is no worse than today, when they are overwritten at once. A backup killed halfway through a multi-volume placement still leaves a mixed set, and this change does not claim to cure that.

For the restore, the simplest cure is the right one: the journals go after the checked copy has taken the company's name, inside the same block that holds the exclusive lock. Setting them aside and putting them back would work for an ordinary failure, but a program killed between the two steps would leave the old company without its journal. With the new order, a kill at that point leaves an old journal beside a new file, and the database layer already sets aside a journal that does not belong to the file it opens.

In numbers, take 01.MDB with 01.MDB-journal beside it and a placement that returns ELOOP. Today the error about replacing 01.MDB appears and the journal is gone. Afterwards the same error appears and both files are untouched. When nuevo is true and the placement returns EEXIST, the journals that may belong to the company another program has just made also stay. On success all three names are removed, as now.

A test should place a multi-volume set over an older one with 01.arj as a link, and compare the old volumes byte by byte afterwards. It should also check that no new volume remains where the old copy was a single archive, and that a successful run leaves only the new set. For the restore, a failing placement should leave the journal with its contents, and a good one should remove it. Existing checks that expect a false flag after a late failure have to be looked at, since that result is the one that changes on purpose.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,7 +196,8 @@
 
 // A backup writes and tests its set in a folder of its own inside the
 // destination (the same disk, so the set is put in place by renames); the
-// old set stays until the new one is whole.
+// old set stays until the new one is whole, and the old volumes wait in that
+// folder until the new ones and the archive are in place.
 const QString kPrefijoCopia = QStringLiteral(".copia-");
 // How long a backup waits while another program puts its set of the same
 // company in place (a few renames).
@@ -305,10 +307,67 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The files of a new set given their names in the folder one by one. The old
+// file that has a name is kept in 'temporal' meanwhile, so that a set that
+// cannot be put in place whole is taken back and the old one is as it was.
+class Colocacion {
+public:
+    Colocacion(const QString& temporal, const QString& carpeta) : temporal_(temporal), carpeta_(carpeta) {}
+    Colocacion(const Colocacion&) = delete;
+    Colocacion& operator=(const Colocacion&) = delete;
+
+    // False when the file cannot take its name: Deshacer is then due. The
+    // last file of the set replaces the old one in a single step and keeps
+    // none: if it fails the old one is still there, and no step follows it.
+    bool Poner(const QString& nombre, bool ultimo) {
+        const QString destino = Ruta(carpeta_, nombre);
+        bool guardado = false;
+        // A link is not moved: it is refused below, where it stands.
+        if (!ultimo && !QFileInfo(destino).isSymLink()) {
+            const int fallo = sistema::RenombrarSinReemplazar(destino, Anterior(nombre));
+            // ENOENT: no old file has the name.
+            if (fallo != 0 && fallo != ENOENT) return false;
+            guardado = fallo == 0;
+        }
+        // Any other than the last takes only a free name: never over a file
+        // that was not kept.
+        const bool puesto = sistema::ColocarFicheroPropio(Ruta(temporal_, nombre), destino, ultimo) == 0;
+        if (puesto || guardado) hechos_.push_back({nombre, guardado, puesto});
+        return puesto;
+    }
+
+    // Takes the new files back, the last one put first, and gives the old
+    // ones their names again; false when some file could not be.
+    bool Deshacer() {
+        bool entero = true;
+        for (auto h = hechos_.rbegin(); h != hechos_.rend(); ++h) {
+            const QString destino = Ruta(carpeta_, h->nombre);
+            if (h->puesto && !sistema::QuitarNombre(destino))
+                entero = false;
+            else if (h->guardado && sistema::RenombrarSinReemplazar(Anterior(h->nombre), destino) != 0)
+                entero = false;
+        }
+        hechos_.clear();
+        return entero;
+    }
+
+private:
+    struct Hecho {
+        QString nombre;
+        bool guardado;  // an old file had the name and waits in 'temporal'
+        bool puesto;    // the new file has the name
+    };
+    QString Anterior(const QString& nombre) const { return Ruta(temporal_, QStringLiteral("anterior-") + nombre); }
+
+    QString temporal_, carpeta_;
+    std::vector<Hecho> hechos_;
+};
+
 // The tested set of 'temporal' renamed into 'carpeta', the archive last;
 // then the old files it did not replace (volumes beyond the new count, other
-// letter cases) are deleted. Empty when done, else the message and whether
-// the old set is still as it was.
+// letter cases) are deleted. A set that cannot be put in place whole is taken
+// back. Empty when done, else the message and whether the old set is still
+// as it was.
 std::pair<QString, bool> Colocar(const QString& temporal, const QString& carpeta, const QString& base) {
     QStringList nuevos = FicherosArchivo(temporal, base, true);
     std::sort(nuevos.begin(), nuevos.end(), [](const QString& a, const QString& b) {
@@ -327,10 +386,14 @@
     for (const QString& f : nuevos)
         if (QFileInfo(Ruta(carpeta, f)).isDir())
             return {QStringLiteral("No se puede reemplazar %1: es una carpeta.").arg(Ruta(carpeta, f)), true};
-    for (qsizetype i = 0; i < nuevos.size(); ++i) {
-        const QString destino = Ruta(carpeta, nuevos[i]);
-        if (sistema::ColocarFicheroPropio(Ruta(temporal, nuevos[i]), destino) != 0)
-            return {QStringLiteral("No se ha podido colocar el fichero %1 de la copia nueva.").arg(destino), i == 0};
+    Colocacion colocacion(temporal, carpeta);
+    for (const QString& f : nuevos) {
+        if (colocacion.Poner(f, f == nuevos.constLast())) continue;
+        const QString mensaje = QStringLiteral("No se ha podido colocar el fichero %1 de la copia nueva.").arg(Ruta(carpeta, f));
+        if (colocacion.Deshacer()) return {mensaje, true};
+        // With no old set there is nothing more to tell.
+        if (anteriores.isEmpty()) return {mensaje, false};
+        return {mensaje + QStringLiteral(" No se ha podido dejar la copia anterior como estaba."), false};
     }
     for (const QString& f : anteriores) {
         const QString ruta = Ruta(carpeta, f);
@@ -515,8 +578,6 @@
             return Error(e.Descripcion() + QStringLiteral(". No se ha restaurado la copia."));
         }
         PuntoDeControl(QStringLiteral("restaurando"));
-        // A journal left by a program that stopped belongs to the old file.
-        for (const char* resto : {"-journal", "-wal", "-shm"}) sistema::QuitarNombre(ficheroEmpresa + QLatin1String(resto));
         // Its rights set on the file extracted, never through a name.
         const int fdExtraido = sistema::AbrirFicheroPlano(extraido);
         if (fdExtraido < 0) return Error(danada);
@@ -535,6 +596,11 @@
             if (sistema::ColocarFicheroPropio(extraido, ficheroEmpresa) != 0)
                 return Error(QStringLiteral("No se ha podido reemplazar el fichero %1.").arg(ficheroEmpresa));
         }
+        // A journal left by a program that stopped belongs to the old file,
+        // which may need it to be read whole: it goes only now that the file
+        // is replaced, never when the restore fails. One that a stop right
+        // here leaves behind is set aside by the next opening.
+        for (const char* resto : {"-journal", "-wal", "-shm"}) sistema::QuitarNombre(ficheroEmpresa + QLatin1String(resto));
     }
     // The mark of the damaged file it replaced applies no more: it goes.
     db::MarcaDeDano(ficheroEmpresa);
